ReadWriteCause says nothing when the path is something like a FIFO or a device that opens without trouble, and otherwise gives only the general open error. When an existing path is not a regular file, the cause should say so, on Unix and elsewhere, because a database cannot live there and the user needs to know why.

ReadWriteCause exists to explain a database library's bare "unable to open", and the history database code takes its result as the cause. Today the Unix form judges only by whether `::open` succeeds. On Linux, opening a FIFO with `O_RDWR | O_NONBLOCK` succeeds, so the function closes the descriptor and returns an empty `QString()`, which claims that the path is usable. The same happens for `/dev/null`. A socket does fail to open, but the text then comes from `errno` and does not say what the path is.

I will look at the path with `::stat` before opening it, and return `KindText(st.st_mode)` when it exists and is not a regular file. Checking only after the open would leave the socket with its general error, because that open never succeeds. Checking only before the open would miss a path that changes between the two calls, so I also run `::fstat` on the open descriptor. If that `::fstat` itself fails, its `errno` text becomes the cause. The Qt form needs the same rule through `QFileInfo`: a folder gets the `EISDIR` text and anything else gets "To nie jest zwykły plik", in place of whatever `errorString()` says.

A missing path must behave as it does now. For a new name in a writable folder, `::stat` fails, `::open` creates the file with mode 0644, `::fstat` finds a regular file and the result is still empty. I ignore the first `::stat` failure on purpose, so that a missing folder or a refused permission is still reported by the open. A link to a regular file also passes, since `::stat` follows it. For a FIFO the result changes from an empty text to its kind. An unwritable device now gets its kind instead of the permission error, which is the more useful answer, because changing its permissions would not help.

A Unix test should make a FIFO and expect a non-empty cause, then pin that a regular file and a missing name in a writable folder both give an empty one. A folder is worth a case too: its text now comes from `KindText` rather than `SystemErrorText`. The two probably agree, but that still has to be checked.

@@ -433,14 +433,26 @@
 
 QString ReadWriteCause(const QString& path)
 {
+    // A FIFO or a device may open without trouble, yet it cannot hold a database: what the path
+    // is makes the cause.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return KindText(st.st_mode);
     // Opening read-write creates a missing file with mode 0644, so a successful check leaves the
-    // file in place; an empty text means it can be read and written.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    // file in place; an empty text means a regular file that can be read and written.
+    const int fd = ::open(name.constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0)
         return SystemErrorText(errno);
+    // The second look, should the path have changed since the first.
+    QString cause;
+    if (::fstat(fd, &st) != 0)
+        cause = SystemErrorText(errno);
+    else if (!S_ISREG(st.st_mode))
+        cause = KindText(st.st_mode);
     ::close(fd);
-    return QString();
+    return cause;
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -586,6 +598,9 @@
 
 QString ReadWriteCause(const QString& path)
 {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return info.isDir() ? SystemErrorText(EISDIR) : QStringLiteral("To nie jest zwykły plik");
     QFile file(path);
     // ReadWrite creates a missing file, as the Unix form does.
     return file.open(QIODevice::ReadWrite) ? QString() : file.errorString();
